When the line table tests fail, the output says too little. A failed store does not tell which CANAL sections were not written, and a failed ReadCases entry shows only its INI line. Both messages should give these details, so a failure can be diagnosed without a debugger.

grabarTodos folds the four GrabarCanal results into a single bool. If GrabarCanal fails for n = 1 and n = 3, the caller receives false, and the two indexes are lost. ReadCases loses information in a similar way. Each check is a predicate that returns a bool, and the only text streamed after EXPECT_TRUE is c.line. If "Puerto= 2.5" were read as 3, the output would show that INI line and a false predicate, but not the 3.

For the store I want grabarTodos to return a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept one directly and print its message. The tests probably wrap the call in ASSERT_TRUE, so they should compile as they are, though that still has to be checked. An ADD_FAILURE inside the loop would also name the section, but it would report the same fault twice, once there and once in the caller. With n = 1 and n = 3 failing, the message becomes "not written: CANAL 2, 4". The numbers are n + 1, because that is how the sections are named.

For the read I prefer a small function that turns a CfgCanal into text, streamed after c.line. A PrintTo overload for CfgCanal would have to live in the global namespace to be found, and it could then disagree with how another test file prints the same type. Splitting the predicates into one EXPECT_EQ per field would mean rewriting the table for no extra coverage. In the "Puerto= 2.5" example, the message now continues with "read as Puerto= 3" and the other six fields, which also reveals a value that landed in the wrong field.

The loop must still call GrabarCanal for every line after a failure. Collecting the numbers in a list does that without relying on the operand order of &&, so the comment about that order has to be replaced. What passes or fails does not change: an empty list means success, and the predicates stay the same. No new test is needed, since only the text of a failure differs.

@@ -14,12 +14,22 @@
 void leerTodos() {
     for (int16_t n = 0; n < kNumeroCanales; ++n) LeerCanal(n, CfgCanales()[n]);
 }
-bool grabarTodos() {
-    bool ok = true;
-    // GrabarCanal stands left of && so that it runs for every line. With the operands swapped, the
-    // first failure would skip all later writes.
-    for (int16_t n = 0; n < kNumeroCanales; ++n) ok = GrabarCanal(n, CfgCanales()[n]) && ok;
-    return ok;
+::testing::AssertionResult grabarTodos() {
+    QStringList fallidas;
+    // A failure does not stop the loop: every line is written, and the message names each section
+    // that was not.
+    for (int16_t n = 0; n < kNumeroCanales; ++n)
+        if (!GrabarCanal(n, CfgCanales()[n])) fallidas << QString::number(n + 1);
+    if (fallidas.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written: CANAL " << fallidas.join(", ").toStdString();
+}
+// The whole record on one line, for the message of a failed check.
+std::string describir(const CfgCanal& c) {
+    const QStringList campos{"Puerto= " + QString::number(c.Puerto), "Parametros= " + c.Parametros,
+                             "UsoCanal= " + QString::number(c.UsoCanal), "Direccion= " + QString::number(c.Direccion),
+                             "HostRemoto= " + c.HostRemoto, "PortRemoto= " + c.PortRemoto,
+                             "CanalRemoto= " + QString::number(c.CanalRemoto)};
+    return campos.join("; ").toStdString();
 }
 
 } // namespace
@@ -95,7 +105,7 @@
         ConfiguracionPorDefecto();
         principal(section("CANAL 1", {QString::fromUtf8(c.line)}) + "\r\n");
         LeerCanal(0, CfgCanales()[0]);
-        EXPECT_TRUE(c.check(CfgCanales()[0])) << c.line;
+        EXPECT_TRUE(c.check(CfgCanales()[0])) << c.line << " read as " << describir(CfgCanales()[0]);
     }
 }
 
